The data path tests raise a port-down event on a started device and check that the host reads the link down, but none of them raises the port-up event that should bring the link back. A controller that left the host's link down after a short port outage would pass them all. I want the recovery covered. When the SF's port comes back up, the host should read the link up again, more than once in a row, and the device should still be started, on the same queues, with frames landing on both receive queues.

The end-to-end test calls `port_event(false)`, waits for the host to read the link down, and goes straight on to the driver's reset. The opposite direction is never exercised there, although `port_event` passes its `up` argument through to `qorsim_host_port_event`. The opening comment has the same gap: it says that a port going down clears the link the host reads, and says nothing about the port coming back.

The gap matters because the two directions can fail independently. The controller is documented to raise or lower the link of the device whose SF has the event's VHCA id, so the up event is an ordinary part of its job. A handler that ignored it, or a link change that could only clear bit 0 of the status, would leave the guest without a link after a brief outage, and the present checks would accept that.

Waiting for a link change takes two steps, and the present lines explain why. The host reads `net_status` from the card, and that can show the new value before the modify has ended. The second wait takes `modify_lock` and reads bit 0 of `dev_attr->status`, which shows that the modify has finished with its cache. A test that sends several port events in a row needs this settling after every one, otherwise an up event could be raised while the down change is still half done. I therefore move both waits into a fixture helper, `expect_link(bool up)`, which compares bit 0 with the wanted state, and the end-to-end test calls it with `false`.

For the down case the helper is equivalent to what it replaces. With `net_status` at 1, the present condition `!(1 & 1)` is false, and so is `bool(1 & 1) == false`, so both keep waiting. With `net_status` at 0 both are true and the wait ends. For the up case, suppose the controller ignores the event and `net_status` stays at 0. Then `bool(0 & 1) == true` stays false until `eventually` gives up at its default limit of ten seconds, and the expectation fails with a message naming the direction. The present lines have no wait that would notice.

I considered adding `port_event(true)` to the end-to-end test just before the driver's reset. That would change what the rest of the scenario covers, because today the reset and the later bring-up happen after the link has gone down. I would rather keep that sequence and give the recovery its own test, which also makes a failure easier to place.

The new test brings up two queue pairs, requires the device to be started and the link to be up, and then takes the port down and up twice. One round shows that the link recovers; the second shows that the first recovery did not leave the device unable to follow later events. `expect_link(true)` after an up event cannot pass on a stale value, because the preceding `expect_link(false)` has already seen both the card and the image read down. If that earlier wait fails, the test fails anyway.

The link alone is not enough to pin down, since a controller could restore it by restarting the data path. So after each round I check that `ZARNIK_DEV_STARTED` is still set. At the end I check that the provider has created exactly 4 queues, the number passed to `bring_up`, and destroyed none. Finally, the sixteen flows that `landings` sends to the device's MAC should still reach both RQs. I check the landings only after the port is up again: whether frames should land while the link is down is a separate question, and I don't want this test to settle it by accident.

Only test code is involved, and the existing expectations keep their strength. The opening comment should mention the recovery, so that it still describes what the tests cover. The new test does not close the device itself; the fixture's teardown closes the port session and then the device, and that close stops the data path first.

@@ -6,9 +6,9 @@
 // - one opened PF with the test provider whose receive queues are RQs on the
 //   card: the driver's DRIVER_OK starts the data path, frames land by MAC and
 //   RSS, a MAC modify moves the steering, a port going down clears the link
-//   the host reads, a driver reset and a function-level reset stop it, a
-//   second DRIVER_OK starts it again, and the close leaves the card as the
-//   open found it.
+//   the host reads and its coming up sets it again, a driver reset and a
+//   function-level reset stop it, a second DRIVER_OK starts it again, and the
+//   close leaves the card as the open found it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -190,6 +190,19 @@
 		ASSERT_EQ(qorsim_host_port_event(host_, zarnik_test::kManagerDevice, kSfVhca, up, nullptr), 0);
 	}
 
+	// Waits until the host reads the link `up` (or down), then until the
+	// registers' cache does too: the modify behind the change has ended then,
+	// and what the test does next does not meet it half way.
+	void expect_link(bool up)
+	{
+		EXPECT_TRUE(eventually([&] { return bool(regs().net_status & 1) == up; }))
+			<< "the host reads the link " << (up ? "up" : "down");
+		EXPECT_TRUE(eventually([&] {
+			zarnik::mutex_guard g(&dev_.modify_lock);
+			return bool(dev_.plix.dev_attr->status & 1) == up;
+		})) << "the cache reads the link " << (up ? "up" : "down");
+	}
+
 	// The uplink port's events no longer served, its session closed.
 	void port_close()
 	{
@@ -253,13 +266,7 @@
 
 	/* The SF's port goes down: the host reads the link down. */
 	port_event(false);
-	EXPECT_TRUE(eventually([&] { return !(regs().net_status & 1); }));
-	/* The modify has ended once its registers' cache reads the link down
-	 * too: the driver's reset below must not meet it half way. */
-	EXPECT_TRUE(eventually([&] {
-		zarnik::mutex_guard g(&dev_.modify_lock);
-		return !(dev_.plix.dev_attr->status & 1);
-	}));
+	expect_link(false);
 	EXPECT_TRUE(status_bits() & ZARNIK_DEV_STARTED) << "a link change does not stop the device";
 
 	/* The driver's reset stops the device and removes its steering. */
@@ -292,6 +299,30 @@
 	close_device();
 	EXPECT_EQ(prov_.destroys, prov_.creates);
 	EXPECT_EQ(census(), census_before_open_);
+}
+
+// The SF's port goes down and comes back up, twice, while the device is
+// started: the host reads each change, and the device stays started with the
+// queues its start made and frames landing on both receive queues.
+TEST_F(Datapath, PortComingBackUpRestoresTheLinkOfAStartedDevice)
+{
+	const std::set<uint32_t> both = {prov_.rqns[0], prov_.rqns[1]};
+
+	bring_up(4);
+	ASSERT_EQ(driver_ok(), 0);
+	ASSERT_TRUE(status_bits() & ZARNIK_DEV_STARTED);
+	expect_link(true);
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		port_event(false);
+		expect_link(false);
+		port_event(true);
+		expect_link(true);
+		EXPECT_TRUE(status_bits() & ZARNIK_DEV_STARTED);
+	}
+	EXPECT_EQ(prov_.creates, 4) << "no queue made again";
+	EXPECT_EQ(prov_.destroys, 0);
+	EXPECT_EQ(landings(dev_mac()), both);
 }
 
 // The service changes the link over and over from a thread of its own while
